The merge test proves too little about which preferences copy was taken. It checks one list in memory and counts the flagged movies in the database, so a merge that lost the series part or the watch progress, or flagged the wrong movie, would still pass. I want the test to show that favourites, hidden categories and progress all come from the same copy in memory, and that the right movie and series rows hold its favourites and progress. Also cover a strictly newer service copy, a merge told to leave the service out, and movie preferences stored directly.

The merge test depends on a marker, a number that says which copy of the preferences won. At present copyMarked puts that marker into two places, preferences.c.hc and preferences.m.fs. After the sync the test compares p.c.hc with the expected marker and then counts the rows of vods whose favorite is 1. Every other list and progress entry a copy can carry is empty in the copies under test, so the test cannot tell whether it arrives.

That leaves real mistakes undetected. If the merge took c and m from the chosen copy and forgot s, the checks on p.s.list_id and on the callbacks would still hold, because neither looks at what the series part contains. If the merge dropped the "cw" entries of either type, nothing would notice either, because copyMarked never sets any.

The database check is weaker still, because it compares only favourites.size(). For the row with the same d on both sides, the service's copy carries marker 2, so movie 2 should be flagged. If the store flagged movie 1 instead, the query would still return one row and the comparison with std::size_t(1) would pass. The comment above the query says that the flags follow the taken copy, but a count cannot establish that.

I therefore want the marker in hc and fs of all three parts, and in one progress entry each for movies and series. A small function, markPreferences, does this on any PlaylistPreferences. copyMarked uses it for the stored and remote copies, and the test uses it for the starting state with marker 9. Using one function for all of them matters, because a place marked in the copies but not in the starting state would make the "neither" row harder to interpret.

For the series entry I make the season equal to the marker and fix the episode at 3. The season then identifies the copy in the database too, independently of the stream id. The fraction is 0.25 for both types, which is below the 0.9 above which progress stops being kept as an entry, so no threshold interferes.

To read the result back in memory I prefer a list of texts to a long row of separate comparisons. marksIn gives the hidden ids, the favourites and the progress entries of c, m and s in that order, and QCOMPARE on two QStringList values reports the first index that differs. The expected side is built by marking a fresh PlaylistPreferences with expectedMarker. I keep the direct comparison of p.c.hc, so at least one check does not go through these helpers.

Comparing the whole JSON would be shorter, but it would be wrong here. The playlist keeps its own d of 7 while the copies carry 99, 100 or 101. The progress values may also legitimately change form, because the series writer takes its preferences by non-const reference and replaces a text fraction by a number. marksIn passes each fraction through progressNumber, so "0.250000" and 0.25 read the same, and the test does not depend on which form is left in memory.

For the database I add a member function, markedRows, that lists the movies and series with a favourite flag or with progress above zero. A movie shows its id, flag and fraction; a series also shows its season and episode. In the tie row the present check sees only that one movie is flagged. The new one expects exactly "movie 2: 1/0.25" and "series 2: 1/2/3/0.25", so a flag on movie 1 or a missing series row fails.

Marker 9 still has a use. In the "neither" row no copy is usable, so the marks of 9 must survive in memory, and since 9 names no stored movie or series, markedRows must return an empty list. The condition expectedMarker <= 6 stays and now decides between two expected rows and none. Progress recorded for an id without a row should simply match nothing, as the favourite with id 9 already does.

The table has a gap of its own. It has a tie at 100 and a remote copy at 99, but no remote copy that is strictly newer than the stored one. An implementation that took the service's copy only when both stamps were equal would pass the rows with two readable copies. A remote copy with d 101 against the stored 100 has to yield marker 2 with one download, and that closes the comparison from the other side.

syncPlaylistPreferences also has a third parameter, includeRemote, which the merge test leaves at its default of true. The existing panel playlist row reaches zero downloads through the account flag, which is a different reason. I add a separate test with the flag still set by init, a stored copy marked 1 and a service copy marked 2, both at 100. With the default the service would win that tie, so marker 1 together with no get_settings request shows that the argument alone kept the service out.

I considered another column in the data table for this argument. It would force a value into every row although only one row would use it, and the table is already wide. A separate test states the case more clearly and can reuse marksIn and markedRows, so it stays short.

The movie writer deserves a direct test next to the one for series entries. storeContentPreferences is handed a movie part with favourites {2, 2} and progress for movies 1 and 2, one as the text "0.250000" and one as the number 0.5. The expected rows are "movie 1: 0/0.25" and "movie 2: 1/0.5", so a repeated favourite still means one flag, progress alone sets no flag, and both forms of a fraction arrive as numbers. I set list_id and type explicitly, so the test does not depend on a sync having run first.

I keep the expectations to what the declarations and the existing checks support. I do not assert what happens to movie rows flagged by an earlier copy, because that would pin behaviour that still has to be checked. The name of the column for hidden categories also still has to be checked, so those lists are compared in memory only. Nothing in the program has to change for these cases to pass, since the documented contract already says that the sync writes favourites and progress into the database.

@@ -29,15 +29,43 @@
 
 namespace {
 
-// Preferences whose channel "hc" names the copy they came from.
+// Writes the marker into the hidden categories and favourites of all three parts, and into one
+// progress entry each for movies and series. The season of the series entry is the marker too.
+void markPreferences(PlaylistPreferences &preferences, qint64 marker)
+{
+    for (ContentPreferences *part : {&preferences.c, &preferences.m, static_cast<ContentPreferences *>(&preferences.s)}) {
+        part->hc = {marker};
+        part->fs = {marker};
+    }
+    preferences.m.cw.set(marker, "0.250000");
+    preferences.s.cw.set(marker, {{"s", marker}, {"e", 3}, {"w", "0.250000"}});
+}
+
+// The lists and progress entries of the three parts as texts, in the order c, m, s. Fractions are
+// compared as numbers, because storing the series entries replaces their texts by numbers.
+QStringList marksIn(const PlaylistPreferences &preferences)
+{
+    QStringList marks;
+    for (const ContentPreferences *part :
+         {&preferences.c, &preferences.m, static_cast<const ContentPreferences *>(&preferences.s)}) {
+        marks << QString::fromStdString(nlohmann::ordered_json(part->hc).dump());
+        marks << QString::fromStdString(nlohmann::ordered_json(part->fs).dump());
+        for (const auto &[streamId, entry] : part->cw) {
+            const RecordMap &fraction = entry.is_object() ? entry.at("w") : entry;
+            marks << QStringLiteral("%1:%2").arg(streamId).arg(progressNumber(fraction).value_or(-1));
+        }
+    }
+    return marks;
+}
+
+// Preferences whose marker names the copy they came from.
 nlohmann::ordered_json copyMarked(qint64 marker, qint64 d)
 {
-    // The same marker goes into two lists, so one number shows which copy was taken both in memory
-    // and through the movie flags in the database. For example, copyMarked(2, 99) loses against a
-    // stored copy with d 100; if it were taken, movie 2 would be flagged.
+    // One number shows which copy was taken, both in memory and in the movie and series rows of
+    // the database. For example, copyMarked(2, 99) loses against a stored copy with d 100; if it
+    // were taken, movie 2 and series 2 would be flagged.
     PlaylistPreferences preferences(QStringLiteral("L"));
-    preferences.c.hc = {marker};
-    preferences.m.fs = {marker};
+    markPreferences(preferences, marker);
     preferences.d = d;
     return playlistPreferencesToJson(preferences);
 }
@@ -114,7 +142,10 @@
         const QString local100 = QString::fromStdString(copyMarked(1, 100).dump());
         const QByteArray remote100 = QByteArray::fromStdString(copyMarked(2, 100).dump());
         const QByteArray remote99 = QByteArray::fromStdString(copyMarked(2, 99).dump());
+        // The one at 101 is newer than the stored copy and wins without a tie.
+        const QByteArray remote101 = QByteArray::fromStdString(copyMarked(2, 101).dump());
         QTest::newRow("same d: remote wins") << local100 << 200 << remote100 << true << qint64(2) << 1;
+        QTest::newRow("remote newer") << local100 << 200 << remote101 << true << qint64(2) << 1;
         QTest::newRow("local newer") << local100 << 200 << remote99 << true << qint64(1) << 1;
         QTest::newRow("remote only") << QString() << 200 << remote99 << true << qint64(2) << 1;
         QTest::newRow("remote text null") << local100 << 200 << QByteArray("null") << true << qint64(1) << 1;
@@ -148,14 +179,17 @@
         // These starting values differ from both markers and from both d values in the table, so
         // the outcomes can be told apart: a taken copy turns the 9 into 1 or 2, while d has to
         // remain 7.
-        m_playlist->preferences.c.hc = {9};
-        m_playlist->preferences.m.fs = {9};
+        markPreferences(m_playlist->preferences, 9);
         m_playlist->preferences.d = 7;
 
         awaitTask(syncPlaylistPreferences(m_store->store(), m_playlist));
 
         const PlaylistPreferences &p = m_playlist->preferences;
         QCOMPARE(p.c.hc, std::vector<qint64>{expectedMarker});
+        // The copy is taken whole: no list or progress entry comes from another one.
+        PlaylistPreferences expected(QStringLiteral("L"));
+        markPreferences(expected, expectedMarker);
+        QCOMPARE(marksIn(p), marksIn(expected));
         QCOMPARE(p.d, qint64(7));   // the playlist's own stamp stays
         QCOMPARE(m_catalogue->requestCount(QStringLiteral("get_settings")), downloads);
         // Whichever copy was taken, the result must still belong to this playlist: the type and
@@ -164,11 +198,32 @@
         QCOMPARE(p.m.type, QStringLiteral("vods"));
         QCOMPARE(p.s.list_id, QStringLiteral("L"));
         QVERIFY(p.c.onChanged && p.m.onChanged && p.s.onChanged);
-        // The database flags follow the taken copy.
-        const auto favourites = m_store->query("SELECT stream_id FROM vods WHERE favorite = 1");
-        // Markers 1 and 2 each name one of the six movies, so exactly one row is flagged. Marker 9
-        // names none of them, so no row is.
-        QCOMPARE(favourites.size(), expectedMarker <= 6 ? std::size_t(1) : std::size_t(0));
+        // The database follows the taken copy. Markers 1 and 2 each name one of the six movies and
+        // one of the six series, so exactly those two rows are marked. Marker 9 names none of
+        // them, so no row is.
+        QStringList expectedRows;
+        if (expectedMarker <= 6) {
+            expectedRows << QStringLiteral("movie %1: 1/0.25").arg(expectedMarker)
+                         << QStringLiteral("series %1: 1/%1/3/0.25").arg(expectedMarker);
+        }
+        QCOMPARE(markedRows(), expectedRows);
+    }
+
+    // The caller can leave the service out of a merge. The account is served by the service and
+    // the remote copy would win the tie, so only the last argument can keep it from being taken.
+    void mergeWithoutTheServiceCopy()
+    {
+        PreferencesStore::instance().setString(QStringLiteral("L_settings"),
+                                               QString::fromStdString(copyMarked(1, 100).dump()));
+        m_fixture->service().onAction(QStringLiteral("get_settings"), jsonResponse(copyMarked(2, 100)));
+
+        awaitTask(syncPlaylistPreferences(m_store->store(), m_playlist, false));
+
+        PlaylistPreferences expected(QStringLiteral("L"));
+        markPreferences(expected, 1);
+        QCOMPARE(marksIn(m_playlist->preferences), marksIn(expected));
+        QCOMPARE(m_catalogue->requestCount(QStringLiteral("get_settings")), 0);
+        QCOMPARE(markedRows(), (QStringList{"movie 1: 1/0.25", "series 1: 1/1/3/0.25"}));
     }
 
     // Switches a movie and then a category on twice and off once. Each awaited change makes one
@@ -395,6 +450,22 @@
                  stored);
     }
 
+    // A movie's entry is the fraction itself, as text or as a number. A favourite listed twice is
+    // still one flag, and progress alone does not make a movie a favourite.
+    void movieEntriesReachTheDatabase()
+    {
+        ContentPreferences &prefs = m_playlist->preferences.m;
+        prefs.list_id = QStringLiteral("L");
+        prefs.type = QStringLiteral("vods");
+        prefs.fs = {2, 2};
+        prefs.cw.set(1, "0.250000");
+        prefs.cw.set(2, 0.5);
+
+        awaitTask(storeContentPreferences(m_store->store(), prefs));
+
+        QCOMPARE(markedRows(), (QStringList{"movie 1: 0/0.25", "movie 2: 1/0.5"}));
+    }
+
     // Stores a whole set of entries at once and reads back all six rows. They start at 7/7/0.7, so
     // a row that was passed over would show. Series 1 to 3 get their own values; 4 to 6, whose
     // entries are skipped or absent, go back to 1/1/0.
@@ -424,6 +495,21 @@
     }
 
 private:
+    // The movies and then the series that are favourites or have progress in the database:
+    // "movie id: favourite/progress" and "series id: favourite/season/episode/progress".
+    QStringList markedRows()
+    {
+        QStringList rows;
+        for (const DbRow &row : m_store->query("SELECT * FROM vods WHERE favorite = 1 OR continueToWatch > 0 ORDER BY stream_id"))
+            rows << QStringLiteral("movie %1: %2/%3").arg(row["stream_id"].get<int>()).arg(row["favorite"].get<int>())
+                        .arg(row["continueToWatch"].get<double>());
+        for (const DbRow &row : m_store->query("SELECT * FROM series WHERE favorite = 1 OR continueToWatch > 0 ORDER BY stream_id"))
+            rows << QStringLiteral("series %1: %2/%3/%4/%5").arg(row["stream_id"].get<int>()).arg(row["favorite"].get<int>())
+                        .arg(row["lastSeasonWatched"].get<int>()).arg(row["lastEpisodeWatched"].get<int>())
+                        .arg(row["continueToWatch"].get<double>());
+        return rows;
+    }
+
     // Held by pointer so that init can build new ones for each test and cleanup can destroy them
     // in a chosen order.
     std::unique_ptr<PanelFixture> m_fixture;
